Patterns from detectors with dead or masked channels can mark such a channel with a count that is not finite. Today one such count spoils the filtered values of every channel near it in findPeaks, and makes the sum of squares in fitPeak unusable when it lies in the fit window. A good peak beside a single dead channel is therefore lost. Gaps of one or two channels between measured ones should not hide a peak from the search, and fits should use the measured channels alone, refusing a peak whose core is mostly masked. Patterns with finite counts must give the same results as before.

The counts are plain doubles, so the natural mark for a masked channel is a count that is not finite, usually NaN. Nothing in the search or the fit recognises that mark today. Both treat every entry as a measurement, and NaN then spreads through the arithmetic. Both functions are called on the same pattern, so they have to agree on what a masked channel means.

In findPeaks the filter adds c * y[i + j] over 17 channels, with j running from -8 to 8. A NaN at one channel therefore makes sum NaN for that channel and for the eight on each side of it. The variance suffers in the same way, because std::max(y[i + j], 1.0) returns its first argument when that argument is NaN. A search for local maxima compares neighbouring values, and comparisons with NaN are false, so no peak should come out of that stretch.

The width estimate has a quieter form of the problem. The crossing lambda walks outward from a maximum until s is non-positive. If it meets NaN, the test s[j + dir] <= 0.0 is false and the walk goes on. When a later value is non-positive while s[j] is still NaN, the interpolation returns NaN, and half inherits it. A peak far enough from the gap to have a valid maximum can still receive a meaningless width.

In fitPeak the functor points straight into the counts and computes one residual per channel of the window. One NaN count gives one NaN residual, so the sum of squares that Levenberg–Marquardt minimises is NaN as well. The starting values are also exposed, because the background comes from the two end channels and the height from the channel at the guessed centre.

The two functions need different treatments. The fit does not need evenly spaced points, since its model takes a channel position, so a masked channel can simply be absent. The filter is a convolution whose kernel sums to zero over a full window. Dropping a term would break that balance and turn a plain background into a false signal, so the filter needs some value in the gap.

For that value I take the straight line between the measured neighbours. On a straight background it reproduces the background, and the zero-mean symmetric kernel still gives zero. Putting 0 in the gap would be simpler, but it would create a deep notch, and the filter would answer with false structure on both sides. Renormalising the kernel for each mask would also work, but the kernel shape, and with it the zero crossings used for the width, would then change from channel to channel.

Bridging has to have a limit. The filter is meant for peaks of 2 to 6 channels at half height, so a long gap could hide a narrow peak whole, and a line across it would claim knowledge that nobody has. I bridge runs of one or two channels. A longer run, or a run touching either end of the pattern, where one neighbour is missing, becomes NaN. Infinite counts in such a run become NaN too, so the filter has one case to deal with.

Keeping NaN around long runs is deliberate. If s were set to zero there, a flank rising towards the gap would drop abruptly to zero, and its last filtered channel could pass for a local maximum. With NaN that comparison fails. The crossing walk then needs its own rule: when the next value is NaN it returns the channel it has reached. That gives a finite, perhaps slightly narrow width, which is good enough as a starting value.

For the fit I let ProfileFunctor own two lists, the measured channel numbers and their counts. The number of residuals is the length of those lists. The alternative is a zero residual for each masked channel, but then the number of fitted points and the degrees of freedom would be too high unless they were corrected separately. With the lists, m counts only measured channels, and the existing minimum of 10 applies to real data.

The quantities derived from the window follow the measured channels as well. first and last become the outermost measured channels, so the middle and the starting slope describe the points that supply yl and yr. The starting height comes from the measured channel nearest the rounded guess, with the background evaluated at that same channel. If the top itself is masked, the height starts a little low, which the fit can correct.

Leaving channels out creates one new danger. A window can hold more than 10 measured channels while the peak itself lies entirely in a gap, and the optimiser would then fit background noise. I therefore count measured and masked channels within one guessed width of the guess and return an unsuccessful fit when the masked ones are in the majority. Without masks that count is zero, so the rule cannot reject a peak in a fully measured pattern.

Take a guess at channel 50 with a width of 4, channel 51 masked, and counts of 1100 at channel 50 and 600 at channel 52. The window runs from 36 to 64, which is 29 channels. Today one residual is NaN and the fit has nothing valid to minimise. Under the new rules the filter sees 850 at channel 51, and the fit uses 28 channels. Eight of the nine channels from 46 to 54 are measured, so the core check passes. If channels 49 to 53 are masked instead, the filter leaves the gap as NaN. A fit requested there finds five masked and four measured channels in the core and is refused.

For finite counts the arithmetic must stay the same. The bridging returns an unchanged copy, the lists hold the same channels in the same order, and the nearest measured channel is exactly the clamped, rounded guess. I keep rounding the guess before looking for the nearest channel, because a guess exactly halfway between two channels would otherwise pick the lower one and start the fit from a different height. The cost is one copy of the pattern for each search and two small lists for each fit.

Tests should compare a synthetic peak with and without one masked channel on its flank, and expect a guess in both cases and a successful fit with one point fewer. Others should cover a run of two, a run of three, a run at the start of the pattern, an infinite count, and a core that is mostly masked. One more should place a peak just outside a long run and check that its width is finite. Whether the code that loads patterns already marks dead channels this way still has to be checked; if it writes zeros, it gains nothing until it does.

@@ -4,7 +4,8 @@
  * over its Poisson noise, and keeps local maxima above a significance threshold, estimating width
  * from the filter's zero crossings. fitPeak fits a window around one such guess with
  * Levenberg–Marquardt, using a pseudo-Voigt on a linear background, optionally with a second line
- * at a fixed offset and ratio. Channels are 1-based: y[0] is channel 1.
+ * at a fixed offset and ratio. Channels are 1-based: y[0] is channel 1. A count that is not finite
+ * marks a masked channel: findPeaks bridges short runs of them, and fitPeak leaves them out.
  */
 #include "calibrate/peaks.h"
 
@@ -25,6 +26,30 @@
 // The kernel spans 17 channels, so channels within 8 of either end keep s and z at zero and are
 // never reported.
 constexpr int kFilterHalf = 8;
+// The longest run of masked channels that the peak filter bridges. A longer run could hide a
+// narrow peak whole, so no peak is reported beside it.
+constexpr int kMaxBridge = 2;
+
+// Fills runs of up to kMaxBridge masked channels with the straight line between their measured
+// neighbours, which keeps the filter at zero on a straight background. Longer runs, and runs that
+// touch either end of the pattern, become NaN. Measured counts are copied unchanged.
+Counts bridgeShortGaps(const Counts& y)
+{
+    const int n = static_cast<int>(y.size());
+    Counts out(y);
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(y[i]))
+            continue;
+        int end = i; // index of the first measured channel after the run
+        while (end < n && !std::isfinite(y[end]))
+            ++end;
+        const bool bridged = i > 0 && end < n && end - i <= kMaxBridge;
+        for (int j = i; j < end; ++j)
+            out[j] = bridged ? y[i - 1] + (y[end] - y[i - 1]) * (j - i + 1) / (end - i + 1) : NAN;
+        i = end;
+    }
+    return out;
+}
 
 // Mixes a Lorentzian and a Gaussian of unit height that both fall to one half at u = ±0.5, since
 // u2 = 1 gives 1/2 and exp(-ln 2) = 1/2.
@@ -43,14 +68,13 @@
     using ValueType = Eigen::VectorXd;
     using JacobianType = Eigen::MatrixXd;
 
-    const double* y = nullptr; // counts of the window
-    int first = 0;             // channel of y[0]
-    int m = 0;
+    std::vector<double> channels; // the window's measured channels, ascending
+    std::vector<double> counts;   // their counts, in the same order
     double middle = 0.0;
     double offset = 0.0, ratio = 0.0;
 
     int inputs() const { return 6; }
-    int values() const { return m; }
+    int values() const { return static_cast<int>(channels.size()); }
 
     // Maps an unbounded fit parameter into [0, 1], so the mixing can never leave its valid range;
     // angle 0 gives 0.5.
@@ -70,11 +94,10 @@
 
     int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& r) const
     {
-        for (int i = 0; i < m; ++i) {
-            const double x = first + i;
+        for (int i = 0; i < values(); ++i) {
             // Weighting by the square root of the counts (at least 1) approximates Poisson errors,
             // so the sum of squares is a chi-squared.
-            r[i] = (model(p, x) - y[i]) / std::sqrt(std::max(y[i], 1.0));
+            r[i] = (model(p, channels[i]) - counts[i]) / std::sqrt(std::max(counts[i], 1.0));
         }
         return 0;
     }
@@ -98,15 +121,18 @@
     mean /= 2 * kFilterHalf + 1;
     for (double& v : k)
         v -= mean;
+    // Where the kernel reaches a masked run too long to bridge, s and z become NaN. Every
+    // comparison with NaN is false, so no maximum is accepted there.
+    const Counts counts = bridgeShortGaps(y);
     std::vector<double> s(n, 0.0), z(n, 0.0);
     for (int i = kFilterHalf; i < n - kFilterHalf; ++i) {
         double sum = 0.0, var = 0.0;
         for (int j = -kFilterHalf; j <= kFilterHalf; ++j) {
             const double c = k[j + kFilterHalf];
-            sum += c * y[i + j];
+            sum += c * counts[i + j];
             // var is the Poisson variance of the filtered sum, so z is the peak's significance in
             // standard deviations.
-            var += c * c * std::max(y[i + j], 1.0);
+            var += c * c * std::max(counts[i + j], 1.0);
         }
         s[i] = sum;
         z[i] = sum / std::sqrt(var);
@@ -120,10 +146,14 @@
         // The filter's zero crossings lie at +-sqrt(sigma^2 + filter sigma^2) for a Gaussian.
         auto crossing = [&](int dir) {
             // Walks outward until s turns non-positive and interpolates linearly; with no crossing
-            // before the edge it returns i itself.
-            for (int j = i; j > 0 && j < n - 1; j += dir)
+            // before the edge it returns i itself. Beside a long masked run, where s is NaN, the
+            // last filtered channel stands in for the crossing.
+            for (int j = i; j > 0 && j < n - 1; j += dir) {
+                if (std::isnan(s[j + dir]))
+                    return double(j);
                 if (s[j + dir] <= 0.0)
                     return j + s[j] / (s[j] - s[j + dir]) * dir;
+            }
             return double(i);
         };
         const double half = 0.5 * (crossing(1) - crossing(-1));
@@ -154,26 +184,43 @@
     // first, and the profile only carries the second's tail.
     if (std::abs(ka2Offset) <= 3.0 * w0)
         (ka2Offset > 0 ? hi : lo) += ka2Offset;
-    const int first = std::max(1, static_cast<int>(std::floor(lo)));
-    const int last = std::min(n, static_cast<int>(std::ceil(hi)));
-    const int m = last - first + 1;
-    if (m < 10)
+    const int from = std::max(1, static_cast<int>(std::floor(lo)));
+    const int to = std::min(n, static_cast<int>(std::ceil(hi)));
+
+    ProfileFunctor f;
+    // Only measured channels enter the fit. The core is the part within one width of the guess.
+    int coreMeasured = 0, coreMasked = 0;
+    for (int c = from; c <= to; ++c) {
+        const double count = y[c - 1];
+        const bool measured = std::isfinite(count);
+        if (std::abs(c - guess.channel) <= w0)
+            ++(measured ? coreMeasured : coreMasked);
+        if (measured) {
+            f.channels.push_back(c);
+            f.counts.push_back(count);
+        }
+    }
+    const int m = f.values();
+    // With most of its core masked, the peak itself is not in the data, only its surroundings.
+    if (m < 10 || coreMasked > coreMeasured)
         return fit;
-
-    ProfileFunctor f;
-    f.y = y.data() + (first - 1);
-    f.first = first;
-    f.m = m;
+    // The window ends at its outermost measured channels.
+    const double first = f.channels.front(), last = f.channels.back();
     f.middle = 0.5 * (first + last);
     f.offset = ka2Offset;
     f.ratio = ka2Ratio;
 
-    // Start: background through the window's ends, height at the guessed centre.
-    const double yl = f.y[0], yr = f.y[m - 1];
+    // Start: background through the window's ends, height at the measured channel nearest the
+    // guessed centre.
+    const double yl = f.counts.front(), yr = f.counts.back();
     const double slope = (yr - yl) / (last - first);
     const double bg = 0.5 * (yl + yr);
-    const int ci = std::clamp(static_cast<int>(std::lround(guess.channel)), first, last);
-    const double top = y[ci - 1] - (bg + slope * (ci - f.middle));
+    const double ci = std::clamp(std::round(guess.channel), first, last);
+    int nearest = 0;
+    for (int i = 1; i < m; ++i)
+        if (std::abs(f.channels[i] - ci) < std::abs(f.channels[nearest] - ci))
+            nearest = i;
+    const double top = f.counts[nearest] - (bg + slope * (f.channels[nearest] - f.middle));
     Eigen::VectorXd p(6);
     // The height is reduced to leave room for the second line's share at the centre; eta starts at
     // 0.5.
